The pixel checks in the rope and thief sample data test do not always look at what the game draws. The cage check divides the texture into equal columns, so it can count the wrong pixels when a sheet is laid out differently. The rope table's cell check reads only the picture file, never the part its sprite shows. The cage gap check also relies on front and back being cut alike and on a back wall with some height, and neither is verified. Please make these checks measure the drawn areas and verify those conditions, so bad art data cannot pass unnoticed.

The sample data test is the place where bad art should be caught, so what matters about its pixel checks is whether they look at the same pixels as the player. At present, three of them only do so as long as the data happens to have a convenient layout.

The clearest case is the cage check. It computes `frameWidth` as the texture width divided by `GetFrameCount()`, and `opaqueTexels` then counts a full-height column of that width. The comment states the assumption openly: the frames are one strip of equal widths. An `AnimatedSprite`, however, is not bound to a strip. `SetFrames` takes columns, rows, a count and an origin rectangle, and `GetFrameRect` returns the rectangle of each frame.

Take a texture of 256 by 128 pixels holding 4 frames in two columns and two rows. The present lines get a `frameWidth` of 64, so frame 0 is counted over x 0 to 63 and y 0 to 127. That region misses the right half of the real frame 0 and includes the left half of frame 2. A correct sheet would probably fail, because frame 2 shows bars, and a stray pixel at x 100, y 10 inside frame 0 would go unnoticed. With the rectangle from `GetFrameRect(0)`, the count covers x 0 to 127 and y 0 to 63, which is exactly that frame.

A strip with a margin goes wrong in a quieter way. If a sheet is 300 pixels wide and holds 4 frames of 64 pixels, the division gives 75, so the column for frame 0 reaches 11 pixels into frame 1. Pixels in the margin itself are never shown by any frame, so I see no value in counting them. Asking the sprite for its rectangle settles both cases without another rule about layouts.

An area taken from data brings one new danger, which is that it could be empty. Counting no pixels gives zero, and zero is precisely what the check on frame 0 hopes for. I therefore assert that the area of frame 0 contains pixels before I count it. Frame 1 needs no such guard, because its count has to be greater than zero anyway.

The rope table has a related gap. The cell check decodes `rope_table.png` from the media folder and counts the pixels at or beyond `kCellWidth`. It never consults the `RopeTable` entry of `Rope.lua`, which is what the game loads. If that entry named another picture with a coil hanging over the next column, the file check would still pass, since the old file would still be clean.

I keep the file check as it is, because it covers the whole picture, and put a second test beside it that goes through the sprite. It takes the source rectangle, measures columns from that rectangle's left edge and requires drawn pixels within the cell and none past it. With a rectangle that starts at x 10, a pixel at x 10 is column 0 on the field. It should pass on today's data, because the entry probably names the same picture, and a rectangle cut from a picture that is clean past the cell cannot reach further to the right.

The third gap sits underneath the gap measurement. `LookOfCage` subtracts sheet rows of the front picture from sheet rows of the back picture directly, and its own comment says this is valid because both frames come from the same place of same-sized sheets. The test that calls it only checks that the two frame counts agree. Nothing checks the condition that gives the subtraction its meaning.

Numbers show how this could hide a fault. Suppose a back frame is cut 10 rows lower in its sheet than the front frame, with the wall starting at sheet row 10 and its floor ending at row 60, while the lowest front bar is at row 50. On screen, the bars touch the floor. The measurement gives a gap of 10 and a height of 50, and since 10 times 8 is not below 50, `LooksClosed` returns false and the shut cage passes. A separate test that compares the sheet sizes and all four edges of every frame rectangle fails on such data and names the frame.

I considered correcting for the offset inside the measurement, but that helper lives in a header of its own, and it documents the matching cut as its precondition. Checking the precondition in the data test is the smaller step and gives a better message, because mismatched sheets would probably also show up as front and back drawn out of line with each other.

The height of the back wall is the last condition. `LooksClosed` compares eight times the gap with the height, so with a height of 0 and a gap of 0 it evaluates 0 < 0 and reports an open cage. Asserting a positive height right after `look.drawn` stops that comparison from passing on a wall reduced to a single row. A real wall with a top and a floor satisfies it easily.

The alpha test is currently written out twice, once over a `Platform::Image` and once over a `Platform::DeviceTexture`, and the sprite test would make a third copy. Both types give their pixels through `At`, so one small template can serve all of them. It takes the picture by plain reference, which lets the decoded image be passed exactly as it is used today and still accepts a const texture. It returns the drawn pixels on either side of a given column. The cage check passes the full width of the area and reads only the inside figure.

Source rectangles are floats and, in faulty data, may reach beyond the texture. I convert the edges to whole pixels and limit them to the texture, so a count never reads outside the pixel memory. The cage measurement converts its edges the same way and stops at the texture's right and bottom, so the two agree on which pixels belong to a frame.

What these tests should pin down is then easy to state. The table's sprite stays within its cell, frame 0 of each cage is empty in the area that is drawn, front and back of a cage are cut alike, and the gap is measured against a wall that has some height. The existing expectations on frame 1, on the shrinking gap and on the picture file remain in force. Only test code is involved, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped data for the rope, the thief's cage and the bag through the fixture's sprite,
  * particle, panel and hint managers, and checks that every resource their code asks for by name
- * exists and has the shape the code expects. The pixel checks read decoded pictures directly. The
- * rope table must draw nothing past one field cell, each cage's frame 0 must be empty, and its
+ * exists and has the shape the code expects. The pixel checks read decoded pictures directly, and
+ * those on a sprite count inside the rectangle it cuts its picture from. The rope table must draw
+ * nothing past one field cell, a cage's front and back must be cut alike, its frame 0 must be empty, and its
  * later frames must close in steadily without ever looking shut. The bag needs one frame per
  * number of its landing sequence, and the sounds are looked up in the audio list script.
  */
@@ -13,10 +14,12 @@
 #include "engine/Script/LuaScript.h"
 #include "engine/Script/LuaStackGuard.h"
 #include "engine/Util/Array.h"
+#include "engine/Util/Rect.h"
 #include "game/Entity/EntityRope.h"
 #include "game/Game/Field/FieldGeometry.h"
 #include "game/Game/Tables/GameTables.h"
 #include "game/Util/HintManager.h"
+#include "platform/Device/DeviceTexture.h"
 #include "platform/Image/PngCodec.h"
 #include "tests/game/Entity/Garden/GardenPanelFixture.h"
 #include "tests/game/Pers/CageLook.h"
@@ -29,6 +32,57 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The whole pixels a count covers; right and bottom are the first ones past it.
+struct PixelArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The drawn pixels of an area before and from a column, which is counted from the area's left edge.
+struct DrawnCount
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// The part of a texture that a sprite's source rectangle takes, cut to the texture.
+PixelArea AreaOf(const Korrin::Rect& source, const Platform::DeviceTexture& pixels)
+{
+    return PixelArea{std::max(static_cast<int>(source.left), 0), std::max(static_cast<int>(source.top), 0),
+                     std::min(static_cast<int>(source.right), pixels.Width()),
+                     std::min(static_cast<int>(source.bottom), pixels.Height())};
+}
+
+// Counts in a decoded image or a device texture. A pixel counts as drawn when its top byte, the alpha,
+// is non-zero.
+template <typename Picture>
+DrawnCount CountDrawn(Picture& picture, const PixelArea& area, int columns)
+{
+    DrawnCount count;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if ((picture.At(x, y) >> 24) != 0)
+            {
+                ++(x - area.left < columns ? count.inside : count.outside);
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The ropes', the thief's and the bags' sample data: every table, page element, name, hint and sound
 // their code names.
@@ -77,7 +131,7 @@
 TEST_F(RopeAndThiefSampleDataTest, TheRopeTablesPictureKeepsWithinItsCell)
 {
     // The picture is read from the media folder beside the game binary rather than through the
-    // sprite manager, so its raw pixels can be counted.
+    // sprite manager, so the whole file is counted; the next test measures what the sprite shows.
     std::ifstream file(std::filesystem::path(WF_GAME_BINARY).parent_path() / "media" / "rope_table.png",
                        std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -88,21 +142,26 @@
     // If the picture were no wider than a cell, the outside count would be zero by construction
     // and the check would prove nothing.
     ASSERT_GT(picture.width, cell);
-    int outside = 0;
-    int inside = 0;
-    for (int y = 0; y < picture.height; ++y)
-    {
-        for (int x = 0; x < picture.width; ++x)
-        {
-            // A pixel counts as drawn when its top byte, the alpha, is non-zero; columns from the
-            // cell width onward are outside.
-            const bool drawn = (picture.At(x, y) >> 24) != 0;
-            (x >= cell ? outside : inside) += drawn ? 1 : 0;
-        }
-    }
+    // Columns from the cell width onward are outside.
+    const DrawnCount drawn = CountDrawn(picture, PixelArea{0, 0, picture.width, picture.height}, cell);
     // Requiring drawn pixels inside stops a blank picture from passing.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0) << "pixels drawn past the table's cell";
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0) << "pixels drawn past the table's cell";
+}
+
+// The game shows the source rectangle of the table's sprite, whatever picture its data names: measured from
+// that rectangle's left edge, it keeps within the cell too.
+TEST_F(RopeAndThiefSampleDataTest, TheRopeTablesSpriteDrawsNothingPastItsCell)
+{
+    Korrin::Sprite* table = mSprites.LoadSprite("RopeTable", "Rope.lua");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->GetTexture(), nullptr);
+    const Platform::DeviceTexture* pixels = table->GetTexture()->GetDeviceTexture();
+    ASSERT_NE(pixels, nullptr);
+    const DrawnCount drawn = CountDrawn(*pixels, AreaOf(table->GetSrcRect(), *pixels),
+                                        static_cast<int>(FieldGeometry::kCellWidth));
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0) << "pixels the sprite draws past the table's cell";
 }
 
 TEST_F(RopeAndThiefSampleDataTest, TheCageAndTheBagHaveTheirFrames)
@@ -118,23 +177,14 @@
         ASSERT_NE(sprite->GetTexture(), nullptr) << cage;
         const Platform::DeviceTexture* pixels = sprite->GetTexture()->GetDeviceTexture();
         ASSERT_NE(pixels, nullptr) << cage;
-        // The frames are taken as one strip of equal widths. For example, a 256-pixel texture with
-        // 4 frames gives 64-pixel frames, with frame 2 spanning x 128 to 191.
-        const int frameWidth = pixels->Width() / static_cast<int>(sprite->GetFrameCount());
-        const auto opaqueTexels = [&](int frame)
-        {
-            int count = 0;
-            for (int y = 0; y < pixels->Height(); ++y)
-            {
-                for (int x = frame * frameWidth; x < (frame + 1) * frameWidth; ++x)
-                {
-                    count += (pixels->At(x, y) >> 24) != 0 ? 1 : 0;
-                }
-            }
-            return count;
-        };
-        EXPECT_EQ(opaqueTexels(0), 0) << cage;
-        EXPECT_GT(opaqueTexels(1), 0) << cage;
+        // Each frame is counted in the rectangle the sprite cuts it from, however the sheet lays its
+        // frames out.
+        const PixelArea unclicked = AreaOf(sprite->GetFrameRect(0), *pixels);
+        const PixelArea clicked = AreaOf(sprite->GetFrameRect(1), *pixels);
+        // An area without pixels would count as empty whatever the sheet holds.
+        ASSERT_FALSE(unclicked.IsEmpty()) << cage;
+        EXPECT_EQ(CountDrawn(*pixels, unclicked, unclicked.Width()).inside, 0) << cage;
+        EXPECT_GT(CountDrawn(*pixels, clicked, clicked.Width()).inside, 0) << cage;
     }
     Korrin::AnimatedSprite* bag = mSprites.LoadAnimatedSprite("ThiefBag", "thieflist.lua");
     ASSERT_NE(bag, nullptr);
@@ -147,6 +197,36 @@
         highest = std::max(highest, landing[i]);
     }
     EXPECT_EQ(bag->GetFrameCount(), highest) << "one frame for each number of the landing sequence";
+}
+
+// LookOfCage compares the rows of a front picture with those of its back as they are, which is right only
+// while both sheets have one size and each frame is cut from the same place of both.
+TEST_F(RopeAndThiefSampleDataTest, TheFrontAndTheBackOfACageAreCutFromTheSamePlaces)
+{
+    for (const char* level : {"1", "2", "3"})
+    {
+        SCOPED_TRACE(std::string("cage ") + level);
+        Korrin::AnimatedSprite* front =
+            mSprites.LoadAnimatedSprite(std::string("Cell") + level, "thieflist.lua");
+        Korrin::AnimatedSprite* back =
+            mSprites.LoadAnimatedSprite(std::string("BackCell") + level, "thieflist.lua");
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(front->GetTexture(), nullptr);
+        ASSERT_NE(back->GetTexture(), nullptr);
+        EXPECT_EQ(front->GetTexture()->GetWidth(), back->GetTexture()->GetWidth());
+        EXPECT_EQ(front->GetTexture()->GetHeight(), back->GetTexture()->GetHeight());
+        ASSERT_EQ(front->GetFrameCount(), back->GetFrameCount());
+        for (std::uint16_t frame = 0; frame < front->GetFrameCount(); ++frame)
+        {
+            const Korrin::Rect& frontRect = front->GetFrameRect(frame);
+            const Korrin::Rect& backRect = back->GetFrameRect(frame);
+            EXPECT_EQ(frontRect.left, backRect.left) << "frame " << frame;
+            EXPECT_EQ(frontRect.top, backRect.top) << "frame " << frame;
+            EXPECT_EQ(frontRect.right, backRect.right) << "frame " << frame;
+            EXPECT_EQ(frontRect.bottom, backRect.bottom) << "frame " << frame;
+        }
+    }
 }
 
 // The thief is caught only when a click takes the cage past its last frame, and he vanishes at once:
@@ -173,6 +253,8 @@
         {
             const TestSupport::CageLook look = TestSupport::LookOfCage(*front, *back, frame);
             ASSERT_TRUE(look.drawn) << "frame " << frame;
+            // Against a back wall of no height even a gap of 0 would not read as shut.
+            ASSERT_GT(look.height, 0) << "frame " << frame;
             EXPECT_FALSE(look.LooksClosed())
                 << "frame " << frame << ": a gap of " << look.gap << " of " << look.height << " px";
             if (previousGap >= 0)
